The retire and change-password screens offer active players, but their checks trip over a retired roster entry of the same name. When the retired entry comes later, the active player's own password is refused on the retire screen, and the retired player's password retires an entry that is already retired. A password change is refused unless the old password also fits the retired entry, and storing a new password overwrites the retired entry's password too. While a name has an active entry, both screens should work on active entries alone. Names with only retired entries should behave as they do today.

The retire and change-password screens both fill their player list from ActivePlayerItems, so the name a user picks there is meant as an active player. The rules behind the screens then look the name up again by text alone, and none of them looks at Status. As long as a name occurs once in the roster this makes no difference. It goes wrong when an active and a retired entry share a name.

Such a roster is unusual but reachable. The add-player check refuses a name that is already used, but the record tool can make a duplicate. If both entries are active and one of them is retired on the retire screen, the roster ends up with exactly this mix, and the remaining active player still appears in the list.

Take entry 1 as "Ann", active, with password "annpass", and entry 2 as "Ann", retired, with password "second1". CheckRetire calls FindLastPlayerByName, which gives 2, so "annpass" is tested against entry 2 and fails with "You have entered an invalid password!". If "second1" is typed instead, the check passes with Index 2, and the screen hands that index to RetirePlayer. Entry 2 is then retired a second time and entry 1 stays active, so the screen cannot retire entry 1 at all.

CheckPasswordChange has the same blind spot in another form. Its loop demands that each entry with the name accepts the old password. With the roster above, "annpass" satisfies entry 1 but not entry 2, while "second1" already fails at entry 1. No old password satisfies both entries, so the active Ann cannot change her password. StorePassword also matches on the name alone, so it would write the new hash into entry 2 as well, although entry 2 belongs to a player who has left.

All three functions need the same answer to one question: which entries does a chosen name stand for? I put that answer into one helper in the anonymous namespace, EntriesMeantBy. It returns the indexes of the active entries with the name in roster order, or the indexes of all entries with the name when none is active. An empty result means that the roster does not hold the name. With one shared rule, the password check and the store that follows it cannot disagree about which entries they cover.

I considered making FindLastPlayerByName prefer active entries, but its declaration promises the last entry with the exact name, and other code uses it simply to see whether a name exists. Changing its meaning would reach further than these two screens. I also considered letting CheckRetire try the typed password on each active namesake and pick the one that matches. That would change the result for two active entries, where today the last one decides, and this need does not call for it. CheckRetire therefore takes the last index from the helper, which for two active entries is the same index as now.

The fallback to all entries matters for compatibility. A caller can still pass a name whose entries are all retired, and today CheckRetire checks the last of them, CheckPasswordChange asks each of them and StorePassword writes to each of them. The helper returns the same set in that case, so those results stay. A name that is not in the roster still gives an empty RetireCheck, still lets the new-password checks run alone, and still makes StorePassword return false without hashing or setting Unsaved.Players.

StorePassword becomes simpler with the index list. It now computes the hash in the loop at the first match and keeps a stored flag. With the entries known beforehand, it can return early when there are none, call HashForRoster once and then assign the result to each entry. The hash is still made before any record changes, so an exception from hashing leaves the roster as it was. For the example roster, a new password "abcd" goes into entry 1 only, and entry 2 keeps the value for "second1".

Where a server keeps the passwords, PlayerPasswordIs probably asks it by player name, so the index matters there mainly for which entry gets retired. How such a server applies a changed password to namesakes still has to be checked, because that happens when the store is saved and not in these functions. The comments at the declarations of CheckRetire and StorePassword speak of the last entry and of every entry of a name, so they probably deserve a matching word later.

A test should build the example roster and expect CheckRetire with "annpass" to give no failure and Index 1, and with "second1" to fail with Index 1. CheckPasswordChange with old password "annpass" and an acceptable new one should return nothing, and StorePassword should leave the Password of entry 2 untouched. Two more cases pin the limits: with two active entries the last one still decides the retirement and both still receive the new hash, and with only retired entries all three functions act as they do now.

@@ -5,7 +5,9 @@
  * Password checks go through PlayerPasswordIs and PasswordTaken, which can throw ServerFault. The
  * check functions turn that into a failure that shows the fault's text, while PlayerIsSaved logs
  * it and answers false. AddPlayer, RetirePlayer and StorePassword change PlayerTable and set
- * Unsaved.Players.
+ * Unsaved.Players. The retire and change-password rules look a chosen name up with
+ * EntriesMeantBy, so a retired entry does not stand in the way of an active player of the same
+ * name.
  */
 #include "core/roster/RosterRules.h"
 #include "core/text/Translation.h"
@@ -28,6 +30,21 @@
 const char* const Mismatch =
     ForTranslation("Roster", "Please enter the same password twice for verification purposes!");
 const char* const Rejected = ForTranslation("Roster", "Invalid password. Password rejected!");
+
+// The entries that a name chosen on the retire or change-password screen stands for, in roster
+// order: the active ones, or all entries of that name when none is active. Empty when the roster
+// does not hold the name.
+std::vector<std::int16_t> EntriesMeantBy(const AppState& state, const std::string& name) {
+    std::vector<std::int16_t> active;
+    std::vector<std::int16_t> all;
+    for (std::int16_t i = 1; i <= state.PlayerCount; ++i) {
+        const PlayerRecord& player = state.PlayerTable[i];
+        if (player.Name != name) continue;
+        all.push_back(i);
+        if (player.Status == PlayerStatus::Active) active.push_back(i);
+    }
+    return active.empty() ? all : active;
+}
 
 // The three new-password checks shared by the add-player and change-password screens.
 std::optional<CheckFailure> CheckNewPassword(const AppState& state, const std::string& password,
@@ -158,8 +175,11 @@
 RetireCheck CheckRetire(const AppState& state, const std::string& name, const std::string& password) {
     // No message: the focus only moves to the player list.
     if (name == ChoosePlayerItem) return {CheckFailure{"", RosterBox::Player}, 0};
-    const std::int16_t index = FindLastPlayerByName(state, name);
-    if (index == 0) return {};
+    const std::vector<std::int16_t> entries = EntriesMeantBy(state, name);
+    if (entries.empty()) return {};
+    // Of several entries the last one decides. It is a retired one only when no active entry has
+    // the name.
+    const std::int16_t index = entries.back();
     try {
         if (!PlayerPasswordIs(state, index, password))
             return {CheckFailure{Translated("Roster", "You have entered an invalid password!"),
@@ -177,10 +197,11 @@
     if (name == ChoosePlayerItem) return CheckFailure{"", RosterBox::Player};
     if (!fit.Old) return CheckFailure{OutsidePageMessage(), RosterBox::OldPassword};
     try {
-        // Every entry with this name must accept the old password. If no entry has the name, the
-        // new-password checks run alone.
-        for (std::int64_t i = 1; i <= state.PlayerCount; ++i) {
-            if (state.PlayerTable[i].Name == name && !PlayerPasswordIs(state, i, oldPassword))
+        // Every entry the name stands for must accept the old password; a retired entry is not
+        // asked while an active one has the name. If no entry has the name, the new-password
+        // checks run alone.
+        for (const std::int16_t i : EntriesMeantBy(state, name)) {
+            if (!PlayerPasswordIs(state, i, oldPassword))
                 return CheckFailure{Translated("Roster", "You have entered an invalid password!"),
                                     RosterBox::OldPassword};
         }
@@ -193,19 +214,17 @@
 }
 
 bool StorePassword(AppState& state, const std::string& name, const std::string& password) {
-    bool stored = false;
-    std::string hash;
-    for (std::int64_t i = 1; i <= state.PlayerCount; ++i) {
-        PlayerRecord& player = state.PlayerTable[i];
-        if (player.Name != name) continue;
-        // The hash is computed once, at the first match, so every entry of this name gets the same
-        // string. With no match no hashing is done and nothing is marked unsaved.
-        if (hash.empty()) hash = HashForRoster(state, password);
-        player.Password = hash;
-        stored = true;
-    }
-    if (stored) state.Unsaved.Players = true;
-    return stored;
+    // The same entries whose old password CheckPasswordChange asks for: a retired entry keeps its
+    // password while an active one has the name.
+    const std::vector<std::int16_t> entries = EntriesMeantBy(state, name);
+    // With no match no hashing is done and nothing is marked unsaved.
+    if (entries.empty()) return false;
+    // The hash is computed once, before any entry changes, so all of them get the same string and
+    // a hashing throw leaves the roster unchanged.
+    const std::string hash = HashForRoster(state, password);
+    for (const std::int16_t i : entries) state.PlayerTable[i].Password = hash;
+    state.Unsaved.Players = true;
+    return true;
 }
 
 } // namespace gallowsby
